While the disk is full, committed writes free pages inside the database, but the write-ahead log's file keeps whatever size it has grown to. That space can be the very room the store is waiting for, so writers stay pinned at the present size longer than necessary.

While the store is limited this way, a committed write should also try to return the log's space to the disk. The attempt must not wait for other connections, must not start when the database file lacks room to take the log's pages, and must never turn a committed write into a failure.

When a write hits a full disk, the store releases its reserve file, and each following writer runs with max_page_count pinned at the database's present size. The limit is lifted only when the reserve can be made again, and StorageReserve::Restore asks for twice the reserve's size in free space. So the way out of the full state depends on free space on the filesystem, not on free pages inside the database.

Deletes do not produce that space by themselves. The connections use WAL mode, and SQLite keeps the log file at its largest size and reuses it from the start after an ordinary checkpoint. After a committed write, Transact sets keep from inDoubt and returns, so nothing there asks for the log to be shortened. A log that grew during a burst of saves therefore holds its space throughout the period in which the store needs it most.

SQLite offers a direct answer in sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, which copies the log into the database file and cuts the log to zero bytes. I considered a journal_size_limit pragma set on every connection, but it acts only when the log happens to be restarted, and it would also change normal operation, where keeping the file is cheaper. I prefer an explicit attempt, confined to the full state. Connection::growthLimited already says whether this write ran under the pinned limit, so Transact can test it without reading m_full again.

The attempt has to come after COMMIT, because a connection cannot checkpoint inside its own write transaction. At that point the work is durable, so an error from the attempt must not reach the caller, who would take it for a failed write. I therefore make the new ShrinkLog noexcept, catch what its size checks may throw, and ignore the checkpoint's result code. A refused write is rolled back and frees nothing, so it skips the attempt, as do reads and connections in doubt.

Waiting is the next concern. A truncating checkpoint calls the busy handler while readers or another writer are in the way, and busyTimeoutMs is ten seconds by default. I set the timeout to zero for this one call and then restore the configured value, since the connection goes back to the pool and its next BEGIN IMMEDIATE relies on it. With no waiting, SQLite copies what it can and reports busy, and a later committed write tries again.

The less obvious danger is that the checkpoint itself may need space. Pages that exist only in the log, beyond the end of the database file, make that file grow as they are copied. If the disk runs out halfway, the log is not cut, and the room released from the reserve has been spent. So I compare page_count times page_size with the file's length, and leave the log alone when the difference exceeds the space available.

Take a reserve of 1 MiB already released, 1,048,576 bytes available, an 8 MiB log and 3,000 pages of 4,096 bytes. If the database file holds 2,900 of those pages, it must grow by 409,600 bytes. Today a committed delete leaves the log as it is, and the next writer finds less than the 2 MiB it needs. With the checkpoint, about 8.6 MiB is available afterwards, so the next writer can restore the reserve and lift the limit. If the file holds only 2,600 pages, the growth is 1,638,400 bytes, which does not fit, so the checkpoint is not started.

The price is an extra checkpoint, with its syncs, per committed write while the disk is full, which I accept because that state should be rare. A test needs a small filesystem that really fills, because a page limit alone leaves room for the reserve to come back. It should pin down that the log's length is zero after a committed delete, that a concurrent reader does not delay or fail that delete, and that the log is untouched when the growth does not fit.

@@ -5,13 +5,15 @@
  * IStoreTransaction handed to the caller's work. SqliteStore keeps a pool of these connections,
  * and Transact wraps each piece of work in BEGIN and then COMMIT or ROLLBACK, closing a connection
  * instead of reusing it when its state is in doubt. A full disk is handled by releasing a reserve
- * file and pinning each writer's page limit until that reserve can be restored.
+ * file and pinning each writer's page limit until that reserve can be restored; meanwhile each
+ * committed write also tries to give the write-ahead log's room back to the disk.
  */
 #include "SqliteStore.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 namespace qb::server {
@@ -449,6 +451,30 @@
         growthLimited = full;
     }
 
+    // Copies the write-ahead log into the database file and cuts the log to nothing, so that
+    // its room goes back to the disk: left alone, the log keeps the largest size it ever had.
+    // Runs after the commit, since no checkpoint can run inside a write transaction. Only an
+    // attempt: the work is already committed, so no failure here is reported.
+    void ShrinkLog(const std::string& path, int busyTimeoutMs) noexcept
+    {
+        try {
+            // Pages that are only in the log so far make the database file grow. Running out
+            // of room halfway would use up what the reserve gave back and free nothing.
+            const auto whole = static_cast<std::uintmax_t>(PragmaNumber(db, "PRAGMA page_count")
+                                                           * PragmaNumber(db, "PRAGMA page_size"));
+            const std::uintmax_t present = std::filesystem::file_size(path);
+            if (whole > present && whole - present > std::filesystem::space(path).available)
+                return;
+        } catch (const std::exception&) {
+            return; // sizes unknown: leave the log as it is
+        }
+        // Without a busy timeout the checkpoint waits for no reader or writer; when one is in
+        // the way the log keeps its size, and a later write tries again.
+        sqlite3_busy_timeout(db, 0);
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        sqlite3_busy_timeout(db, busyTimeoutMs);
+    }
+
     // Looks up the account's root and creates it only when asked to; the lookup's scope closes
     // before the insert runs.
     std::optional<NodeId> Root(const std::string& account, bool create) override
@@ -855,7 +881,7 @@
 // Runs work between BEGIN (IMMEDIATE when writing) and COMMIT. A non-empty refusal from work rolls
 // back and is returned. A storage failure during a write that reports Full starts the disk-full
 // handling. Every failure is rethrown after Settle decides whether the connection may return to
-// the pool.
+// the pool. A write committed while growth is limited also tries to shrink the write-ahead log.
 std::string SqliteStore::Transact(bool write, const Work& work)
 {
     auto connection = m_pool.Acquire();
@@ -880,6 +906,9 @@
         // Even after a commit, a statement that could not be reset keeps the connection out of the
         // pool.
         keep = !connection->inDoubt;
+        // The disk was full for this write: the log's room may be what the reserve waits for.
+        if (keep && write && refusal.empty() && connection->growthLimited)
+            connection->ShrinkLog(m_path, m_options.busyTimeoutMs);
         return refusal;
     } catch (const StorageError& e) {
         if (e.kind() == StorageError::Kind::Full && write)
